Simplify how the ICU-backed encodings are decoded. Today the meaning of a lone byte 0x80 in GBK, gb18030 and Shift_JIS is spread over two constants, an optional pointer argument and separate cases in `decode_without_bom`, while the rest of what is known about an encoding sits in its table row. Callers of `decode_with_icu` must also look up the converter name themselves. The KOI8-U decoder adds index bookkeeping and an extra loop round. Keep each encoding's facts in one place and make that loop easier to follow. Decoded text must stay the same for every input.

`decode_with_icu` takes the bytes, a converter name and an optional pointer to the character that a lone 0x80 stands for. Its callers start from an `Encoding` or, in `decode_koi8_u`, from a fixed enumerator, so each of them writes `info(...).icu_name` to obtain the name. The function asks for pieces of a table row, although the encoding alone would identify the whole row.

The lone 0x80 is the more awkward piece. ICU's gb18030 and windows-31j tables leave that byte unmapped, whereas browsers read it as U+20AC in GBK and gb18030 and as U+0080 in Shift_JIS. At present this fact lives in `kGbLone80` and `kShiftJisLone80`, is selected by dedicated cases in the switch of `decode_without_bom`, and reaches `write_replacement` as a context that may be null. To learn how Shift_JIS is decoded, a reader has to combine its table row, a switch case, a constant and the callback.

The row is the natural home for this value, because it already holds the encoding's name, its converter name and its labels. I give `EncodingInfo` a last member, `lone_80`, with the default 0xFFFD, and set it in the three rows that differ. The default matters for two reasons. The other rows need no change, and the value they receive is the one that the callback already writes for an encoding without a special character.

The struct carries a warning that its rows must stay brace-initialized aggregates, since otherwise the backing arrays of the label lists would not live as long as the table. A default member initializer does not make the struct a non-aggregate in the C++ version that this code needs for `std::string_view`, and I add no constructor. The label lists are therefore still initialized in place. Putting the member after `labels` also keeps the existing positional initializers valid.

With the value in the row, `decode_with_icu` can take the `Encoding` and fetch the row itself. It passes `row.icu_name` to `ucnv_open` and the address of the row to `ucnv_setToUCallBack` as the context. That address has to stay valid for as long as the converter may call back. It does, because `info` returns a reference into a static table. The two namespace-scope constants existed only to provide such a stable address, so they can go.

`write_replacement` becomes simpler as well. Its context is now always a row, so the null test disappears. The condition that the sequence has exactly one byte and that this byte is 0x80 must remain: a longer bad sequence that merely starts with 0x80 still has to become U+FFFD. The early return for reasons above `UCNV_IRREGULAR` also stays in front, so reset and close notifications still write nothing.

Take the single byte 80 decoded as GBK. Under the present lines the switch passes `&kGbLone80`, ICU reports a one-byte sequence, and the callback writes U+20AC, which is E2 82 AC in UTF-8. Under the new lines the default case passes `Encoding::Gbk`, the callback reads 0x20AC from the row, and the output is the same three bytes. For Shift_JIS both versions write U+0080, which is C2 80. If another converter rejects a lone 80, the old null context yields U+FFFD, and so does the new default.

The cases for Gbk, Gb18030 and ShiftJis then do exactly what the default case does, so they can fall through to it. The comment on the default case remains correct: an encoding that gets there needs a converter name in its row, and one whose name is nullptr still needs a case of its own. I considered keeping the pointer parameter and only moving the name lookup inside, but that would leave the special cases in the switch, and they are most of the clutter.

`decode_koi8_u` is the other caller of `decode_with_icu`, and its loop deserves the same treatment. It runs one round more than there are bytes so that the last run is flushed, and it guards two statements with an `end` flag to make that work. What it really does is find the next 0xAE or 0xBE, convert everything before it, append the Belarusian letter and go on behind it. `find_first_of` together with `remove_prefix` expresses this directly, without `i`, `end` or a remembered start.

For the bytes 41 AE 42, the present loop converts 41 and appends U+045E when `i` is 1, then converts 42 when `i` is 3. In the new loop the first round finds the special byte at position 1, converts 41, appends U+045E and drops two bytes. The second round finds none, so `substr(0, npos)` is the remaining 42, which is converted before the loop ends. Both versions give the text A, U+045E, B, and both open a converter twice.

The boundaries of that loop need some care. Empty input never enters it and returns an empty string, as before. A special byte at the front, or directly after another one, gives a run of length 0, which is skipped so that no converter is opened for nothing. A special byte at the very end leaves an empty view after `remove_prefix`, and the loop stops. Splitting into runs remains safe because every byte is a whole character in this encoding, so no sequence can straddle a cut.

None of this should be noticeable from outside. The HTTP client goes through `decode_body_text`, and the signatures that it and the tests use do not change. Tests should pin down a lone 80 in GBK, gb18030 and Shift_JIS, with the results U+20AC, U+20AC and U+0080. For KOI8-U they should cover AE and BE at the start, in the middle, at the end and next to each other, as well as input without either byte. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -32,6 +32,10 @@
     // brace-initialized in place as aggregates; giving this struct a constructor would end that
     // and leave the lists dangling.
     std::initializer_list<std::string_view> labels;
+    // What a byte 0x80 that ICU rejects on its own stands for. ICU's gb18030 and windows-31j
+    // tables leave it unmapped, while browsers read it as U+20AC (GBK, gb18030) and U+0080
+    // (Shift_JIS). In every other row it is an error like any other.
+    UChar lone_80 = 0xFFFD;
 };
 
 // The Encoding Standard's names and labels. Encodings decoded through ICU carry the name of
@@ -97,13 +101,15 @@
         {Encoding::XMacCyrillic, "x-mac-cyrillic", "macos-7_3-10.2", {"x-mac-cyrillic", "x-mac-ukrainian"}},
         {Encoding::Gbk, "GBK", "gb18030",  // the GBK decoder is the gb18030 one
          {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
-          "iso-ir-58", "x-gbk"}},
-        {Encoding::Gb18030, "gb18030", "gb18030", {"gb18030"}},
+          "iso-ir-58", "x-gbk"},
+         0x20AC},
+        {Encoding::Gb18030, "gb18030", "gb18030", {"gb18030"}, 0x20AC},
         {Encoding::Big5, "Big5", "Big5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
         {Encoding::EucJp, "EUC-JP", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
         {Encoding::Iso2022Jp, "ISO-2022-JP", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
         {Encoding::ShiftJis, "Shift_JIS", "windows-31j",
-         {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
+         {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"},
+         0x0080},
         {Encoding::EucKr, "EUC-KR", "windows-949",
          {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
           "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
@@ -255,43 +261,38 @@
 };
 
 // Unassigned and illegal sequences both become one U+FFFD (ICU's own substitution writes
-// U+001A for unassigned bytes of some single-byte tables). The context, when set, is what a
-// lone byte 0x80 stands for: ICU's gb18030 and windows-31j tables leave it unmapped, while
-// browsers read it as U+20AC (GBK, gb18030) and U+0080 (Shift_JIS).
+// U+001A for unassigned bytes of some single-byte tables), except for a lone byte 0x80, whose
+// character the table gives. The context is the table row of the encoding being decoded.
 void write_replacement(const void* context, UConverterToUnicodeArgs* args, const char* units,
                        int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
     *status = U_ZERO_ERROR;
-    UChar replacement = 0xFFFD;
-    // Only a sequence of exactly one byte takes the special character; a longer bad sequence that
-    // starts with 0x80 still becomes U+FFFD.
-    if (context != nullptr && length == 1 && units[0] == '\x80') {
-        replacement = *static_cast<const UChar*>(context);
-    }
+    // Only a sequence of exactly one byte takes the character of the row; a longer bad sequence
+    // that starts with 0x80 still becomes U+FFFD.
+    const bool is_lone_80 = length == 1 && units[0] == '\x80';
+    const auto& row = *static_cast<const EncodingInfo*>(context);
+    const UChar replacement = is_lone_80 ? row.lone_80 : UChar{0xFFFD};
     // Writing through ICU rather than to the target directly covers a full buffer: ICU holds back
     // what does not fit and reports an overflow, and the loop in decode_with_icu collects it in
     // its next round.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// Handed to ICU by address as the callback's context, so both constants must outlive the
-// converter; at namespace scope they have static storage.
-constexpr UChar kGbLone80 = 0x20AC;
-constexpr UChar kShiftJisLone80 = 0x0080;
-
 // Pumps the input through a fixed UTF-16 buffer and appends each filled part to the result as
 // UTF-8. The converter is new for each call, so the shift state of a stateful encoding such as
 // ISO-2022-JP starts fresh and cannot leak into the next text.
-std::string decode_with_icu(std::string_view bytes, const char* converter_name,
-                            const UChar* lone_80 = nullptr) {
+std::string decode_with_icu(std::string_view bytes, Encoding encoding) {
+    // Also handed to ICU by address as the callback's context, so the row must outlive the
+    // converter; the table it belongs to is static.
+    const EncodingInfo& row = info(encoding);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converter_name, &status));
+    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(row.icu_name, &status));
     // Reading the bytes as UTF-8 keeps the ASCII part legible and still returns well-formed text,
     // so callers have no failure to handle.
     if (U_FAILURE(status) || !converter) return repair_utf8(bytes);  // converter data missing
     // Has to be in place before the first conversion, or ICU's default substitution would handle
     // the bad sequences.
-    ucnv_setToUCallBack(converter.get(), write_replacement, lone_80, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), write_replacement, &row, nullptr, nullptr, &status);
     status = U_ZERO_ERROR;
 
     std::string out;
@@ -330,18 +331,17 @@
 std::string decode_koi8_u(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t run = 0;
-    // One round more than there are bytes, so that the run after the last special byte is flushed
-    // by the same code. For 41 AE 42, the round at 1 decodes the first byte and appends U+045E,
-    // and the round at 3 decodes the last byte.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && bytes[i] != '\xAE' && bytes[i] != '\xBE') continue;
+    // Each round takes the run before the next special byte, then that byte. For 41 AE 42, the
+    // first round decodes 41 and appends U+045E, and the second one decodes 42.
+    while (!bytes.empty()) {
+        // npos when no special byte is left; the run is then all that remains.
+        const size_t run = bytes.find_first_of("\xAE\xBE");
         // Runs can be converted separately because each byte is a whole character in this
         // encoding. The test skips empty runs, which would open a converter for nothing.
-        if (i > run) out += decode_with_icu(bytes.substr(run, i - run), info(Encoding::Koi8U).icu_name);
-        if (!end) append_utf8(out, bytes[i] == '\xAE' ? 0x045E : 0x040E);
-        run = i + 1;
+        if (run > 0) out += decode_with_icu(bytes.substr(0, run), Encoding::Koi8U);
+        if (run == std::string_view::npos) break;
+        append_utf8(out, bytes[run] == '\xAE' ? 0x045E : 0x040E);
+        bytes.remove_prefix(run + 1);
     }
     return out;
 }
@@ -386,12 +386,6 @@
             return decode_x_user_defined(bytes);
         case Encoding::Iso8859_16:
             return decode_iso_8859_16(bytes);
-        case Encoding::Gbk:
-        case Encoding::Gb18030:
-            // Both encodings share one converter, and the context makes a lone 0x80 the euro sign.
-            return decode_with_icu(bytes, info(encoding).icu_name, &kGbLone80);
-        case Encoding::ShiftJis:
-            return decode_with_icu(bytes, info(encoding).icu_name, &kShiftJisLone80);
         case Encoding::Koi8U:
             return decode_koi8_u(bytes);
         case Encoding::Replacement:
@@ -401,7 +395,7 @@
         // nullptr needs a case of its own above, since ucnv_open takes a null name as a request
         // for the default converter.
         default:
-            return decode_with_icu(bytes, info(encoding).icu_name);
+            return decode_with_icu(bytes, encoding);
     }
 }
 
